When a check on portmill-cli fails, the message often does not say enough to act on. A refused command with the wrong exit status shows two numbers, and the conversion before the estimate comparison shows even less context. The extent cases do not say which options were in force when the status is wrong, and a result word without a number ends the test with a bare exception. In the sample drawing, refused command, refused file, estimate and extent tests, a failure should show the command, exit status and both output streams. The existing expectations must stay as strict.

The tests here start a separate program, so a failing check is only as useful as what it repeats about that run. At present each check picks its own fragment: some stream `r.err`, some stream `r.out`, and several stream nothing. I want the failure text to be enough to understand the run without adding prints and building again.

The plainest gap is in `WithItsStatusAndReason`. `EXPECT_EQ(r.status, f.status)` carries no message, so a command that exits with 0 where 2 is expected reports those two numbers and the two expressions. The words given to the program are missing. The next check streams `r.err` but not the text in `f.says`, so the reader sees what the program said and not what the test was looking for.

The estimate test has the same problem in its setup. `ASSERT_EQ(Cli({"convert", kSample, red}).status, 0)` throws the whole result away except for the status. If the conversion is refused, the program has explained why on standard error, and the test has already discarded that explanation. The result has to be kept in a variable before anything can be said about it.

The extent test loops over rows, and its status check streams only `r.err`. If a row fails there, neither the drawing nor the options appear. The other two checks in the loop do stream `row.drawing`, but two rows may share a drawing and differ in their options, so even that does not always identify the row. The two refusals after the loop compare a status with 2 and show nothing else.

`Field` has a different weakness. It hands whatever follows the equals sign to `std::stoll`, which throws when there is no number. With the key `duration_ns` and the text `duration_ns=abc`, the exception leaves the test body, and the framework reports an exception whose text probably says little more than the name of the conversion function. Neither the word nor the output it came from is in that report.

I therefore want one description of a run, used the same way in all these tests. `RunReport` takes the words and the `Result` and gives the command, the status, standard output and standard error. It quotes the program path and each word with `ShellQuote`, the helper that `RunCli` itself uses to build its command. The first line can then be pasted into a shell, and a word with a space in it still reads as one word.

Status -1 deserves a remark of its own. `CliResult` uses it when the program did not exit on its own, and a bare -1 in a message looks like an ordinary exit code. The report adds that meaning next to the number, which separates a crash from a refusal at a glance.

The streams need some care, because an empty one is often the interesting fact. `Barred` puts each line behind a bar and gives `(nothing)` for an empty text. For example, a run with status 2, empty standard output and one line of standard error shows `standard output: (nothing)` followed by that one line behind its bar. Without this, an empty stream would look as if the message had forgotten it.

I attach the report with `SCOPED_TRACE` where several checks follow the same run. The trace goes with every failure until the scope ends, so one statement serves the status check and the text checks together. Streaming the report into each check would repeat it, and a check added later could easily miss it. Placing the trace inside `Cli` would not work, because it would end as soon as `Cli` returned. The shared `RunCli` is not the place either, since it only returns data and other tests probably depend on that.

In the estimate test both runs matter, because the comparison is between them. I put a trace on each, so a difference between `duration_ns` and `elapsed_ns` shows both commands with all of their output. The `statements` comparison, which has no message today, gains the same context. The conversion gets its report streamed directly into its single assertion, because nothing else in the test examines that result.

For `Field` I read the number through a stream and call `ADD_FAILURE` when that fails. `duration_ns=5000` still gives 5000, and `duration_ns=12ab` still gives 12, because both ways of reading stop at the first character that is not a digit. `duration_ns=abc` now fails the test with the key, the word and the surrounding text, and the function returns -1. The test also goes on to its remaining checks instead of ending at the exception. An absent word keeps its silent -1, since I would have to check what each command prints before making that stricter.

The sample drawing test reads its output with `Slurp`, which gives an empty string when the file cannot be read. A missing file would therefore appear as a mismatch in the first 38 characters, which points at the conversion and not at the file. An assertion that the file exists comes before the read. It demands nothing new, because the comparison with a non-empty text already cannot pass without the file. The search for blanks also gains the file's content, where today its failure gives only a position.

In the refused file test, a file that should not exist is worth showing, so that check gives the path and the content it found. In the extent loop the trace also carries the row's drawing, because the rows share `extent.red` and the file holds a later drawing by the time someone pastes the command. The warning check says whether the warning was missing or unexpected, as a comparison of two booleans is easy to read backwards. The two refusals become a small table whose entries hold complete command lines, so each run has its words available for the report.

No expected value changes: the statuses, the searched texts and the comparisons remain, so a program that passes today still passes. Building the reports on successful runs costs a few short strings, which is negligible next to starting a process. I see no need for a test of the report itself. The useful manual check is to alter one expected status temporarily and read the message, once for a refused command and once for an extent row.

@@ -31,16 +31,45 @@
     return pm::test::RunCli(PM_CLI, words, TempPath("stderr.txt"));
 }
 
+// A text set out for a failure message: each line behind a bar, or "(nothing)" when it is empty,
+// so that a silent stream is not mistaken for one the message leaves out.
+std::string Barred(const std::string& text) {
+    if (text.empty()) return " (nothing)\n";
+    std::string shown = "\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) shown += "    | " + line + "\n";
+    return shown;
+}
+
+// One run as a failure message tells it: the command, quoted so that it can be pasted into a
+// shell, then the exit status and both output streams.
+std::string RunReport(const std::vector<std::string>& words, const Result& r) {
+    std::string report = pm::test::ShellQuote(PM_CLI);
+    for (const auto& w : words) report += " " + pm::test::ShellQuote(w);
+    report += "\n  status: " + std::to_string(r.status);
+    if (r.status == -1) report += " (did not exit on its own)";
+    report += "\n  standard output:" + Barred(r.out);
+    report += "  standard error:" + Barred(r.err);
+    return report;
+}
+
 // The number of the word "key=<n>" in a text.
 long long Field(const std::string& text, const std::string& key) {
     // Returns the number in the first whitespace-separated word that starts with key and an equals
     // sign, or -1 if no word does. With key duration_ns, the word duration_ns=5000 gives 5000 and
-    // duration_ns_x=7 is skipped. A word like key=abc makes std::stoll throw, which fails the
-    // test.
+    // duration_ns_x=7 is skipped. A word like key=abc fails the test with a message that shows the
+    // word and the text, and gives -1.
     std::istringstream words(text);
     std::string w;
-    while (words >> w)
-        if (w.rfind(key + "=", 0) == 0) return std::stoll(w.substr(key.size() + 1));
+    while (words >> w) {
+        if (w.rfind(key + "=", 0) != 0) continue;
+        std::istringstream digits(w.substr(key.size() + 1));
+        long long number = 0;
+        if (digits >> number) return number;
+        ADD_FAILURE() << "no number for " << key << " in the word \"" << w << "\" of:" << Barred(text);
+        return -1;
+    }
     return -1;
 }
 
@@ -52,16 +81,20 @@
     const std::string out = TempPath("desenho.red");
     // Removed first, so the file read below can only be one that this run wrote.
     std::filesystem::remove(out);
-    const Result r = Cli({"convert", kSample, out});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> words{"convert", kSample, out};
+    const Result r = Cli(words);
+    SCOPED_TRACE(RunReport(words, r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "Declarações escritas: 43\nComandos descartados: SP 2\nExtensão: X 0 a 400, Y 0 a 400\n");
+    // Slurp gives "" for a missing file, which would look like a wrong conversion below.
+    ASSERT_TRUE(std::filesystem::exists(out)) << out << " was not written";
     const std::string red = Slurp(out);
     // The first 38 characters are exactly the five statements that trace the 400 by 400 square
     // from the origin.
     EXPECT_EQ(red.substr(0, 38), "PU0,0;PD400,0;PD400,400;PD0,400;PD0,0;");
     // No carriage return, line feed or space anywhere: the statements run together.
-    EXPECT_EQ(red.find_first_of("\r\n "), std::string::npos);
+    EXPECT_EQ(red.find_first_of("\r\n "), std::string::npos) << out << " holds:" << Barred(red);
 }
 
 // --optimize: the same sample in the shortest tool-up order, and the
@@ -94,8 +127,9 @@
 TEST_P(CliFails, WithItsStatusAndReason) {
     const Failure& f = GetParam();
     const Result r = Cli(f.words);
+    SCOPED_TRACE(RunReport(f.words, r));
     EXPECT_EQ(r.status, f.status);
-    EXPECT_NE(r.err.find(f.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(f.says), std::string::npos) << "expected in standard error: " << f.says;
     EXPECT_EQ(r.out, "");
 }
 
@@ -130,9 +164,11 @@
     const std::string out = TempPath("refused.red");
     // Removed first so that its absence afterwards shows the refused conversion wrote nothing.
     std::filesystem::remove(out);
-    const Result r = Cli({"convert", Write("pe.plt", "IN;PU0,0;PE<=5?;"), out});
+    const std::vector<std::string> words{"convert", Write("pe.plt", "IN;PU0,0;PE<=5?;"), out};
+    const Result r = Cli(words);
+    SCOPED_TRACE(RunReport(words, r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out)) << out << " holds:" << Barred(Slurp(out));
 }
 
 // convert reads the content first, the name where the content does not
@@ -199,7 +235,9 @@
 TEST_P(CliEstimate, EqualsTheRunsElapsedTime) {
     const std::string red = TempPath("estimate.red");
     // Converted first, because estimate and run read the plot form, not a drawing.
-    ASSERT_EQ(Cli({"convert", kSample, red}).status, 0);
+    const std::vector<std::string> convert{"convert", kSample, red};
+    const Result c = Cli(convert);
+    ASSERT_EQ(c.status, 0) << RunReport(convert, c);
     std::vector<std::string> estimate{"estimate", red};
     std::vector<std::string> run{"run", red};
     for (const auto& w : GetParam()) {
@@ -208,13 +246,15 @@
     }
     const Result e = Cli(estimate);
     const Result r = Cli(run);
-    ASSERT_EQ(e.status, 0) << e.err;
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Field(e.out, "duration_ns"), Field(r.out, "elapsed_ns")) << e.out << r.out;
+    // Both runs go with each failure below, since the checks compare one with the other.
+    SCOPED_TRACE(RunReport(estimate, e));
+    SCOPED_TRACE(RunReport(run, r));
+    ASSERT_EQ(e.status, 0);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(Field(e.out, "duration_ns"), Field(r.out, "elapsed_ns"));
     EXPECT_GT(Field(e.out, "duration_ns"), 0);
     EXPECT_EQ(Field(e.out, "statements"), Field(r.out, "statements"));
-    EXPECT_NE(e.out.find("Extensão: X 0 a 400, Y 0 a 400 (unidades do arquivo)"), std::string::npos)
-        << e.out;
+    EXPECT_NE(e.out.find("Extensão: X 0 a 400, Y 0 a 400 (unidades do arquivo)"), std::string::npos);
 }
 
 // The option sets: the defaults, a speed with divisor 1, motors on, a simulated start with a Z
@@ -257,15 +297,25 @@
         std::vector<std::string> words{"estimate", Write("extent.red", row.drawing)};
         words.insert(words.end(), row.options.begin(), row.options.end());
         const Result r = Cli(words);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out.ends_with(row.last)) << row.drawing << "\n" << r.out;
+        // The drawing is told too, because a later row overwrites the file the command names.
+        SCOPED_TRACE(RunReport(words, r) + "  drawing: " + row.drawing);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out.ends_with(row.last)) << "expected at the end: " << row.last;
         EXPECT_EQ(r.err.find("sai da área de trabalho") != std::string::npos, row.warns)
-            << row.drawing << "\n" << r.err;
-    }
-    // A --travel with a single number is refused with status 2.
-    EXPECT_EQ(Cli({"estimate", Write("e.red", "PD;"), "--travel", "40"}).status, 2);
-    // A zero in --steps-per-mm is refused with status 2.
-    EXPECT_EQ(Cli({"estimate", Write("e.red", "PD;"), "--steps-per-mm", "0,3"}).status, 2);
+            << (row.warns ? "the warning is missing" : "the warning is not expected");
+    }
+    const std::string file = Write("e.red", "PD;");
+    // Each of these command lines is refused with status 2.
+    const std::vector<std::string> refused[] = {
+        // A --travel with a single number.
+        {"estimate", file, "--travel", "40"},
+        // A zero in --steps-per-mm.
+        {"estimate", file, "--steps-per-mm", "0,3"},
+    };
+    for (const auto& words : refused) {
+        const Result r = Cli(words);
+        EXPECT_EQ(r.status, 2) << RunReport(words, r);
+    }
 }
 
 }  // namespace
